Some libsecret calls hand back a result through a pointer argument as well as a return value: the length from `secret_value_get`, and the two path lists from `secret_service_search_for_dbus_paths_sync`. When libsecret could not be loaded, or lacks the search, these calls fail but leave those variables as they were, so a caller that did not initialise them may read a garbage length or free a garbage pointer. After such a failure the length should be 0 and both lists null, also when libsecret itself fails without writing them. Passing null for any of them must still work.

The forwarders report a failure through the return value and, where the function takes one, through the `GError`. Two of them have more to report than that. `secret_value_get` gives the number of bytes through `length`, and `secret_service_search_for_dbus_paths_sync` gives its lists through `unlocked` and `locked`. Nothing in the present code writes to those three places when there is no function to forward to.

The cause lies in what `call()` can do. It receives the field, the value to return when the field is null, and the arguments. With a null field it returns the `failed` value and does not look at the arguments, so it cannot know that one of them is a place for a result. In `secret_value_get` that single `call()` is the whole body. In the search, `opened(error)` returns false before any function is reached, and the caller gets FALSE with both lists as it passed them.

Take a process where libsecret did not load, and a caller whose `gsize length` happens to hold 12. `secret_value_get(nullptr, &length)` returns null today and `length` is still 12. A caller that builds a string from the pointer and the length then reads 12 bytes from a null pointer. With the new lines the same call returns null and `length` is 0, so the two results agree that there is nothing.

The search has the same problem with pointers. Suppose a caller declares `gchar** unlocked` and `gchar** locked` without initial values, calls the search, and frees both with `g_strfreev` on its way out, whatever the return value was. Today a library that did not load gives FALSE and a proper `GError`, but `g_strfreev` receives two indeterminate pointers. With the new lines both are null, which `g_strfreev` accepts and ignores. The keyring store may well initialise its variables already, and that still has to be checked, but these functions stand in for libsecret's own, and their safety should not depend on it.

I want one small helper, `empty_result`, that writes `Result{}` through the pointer. For `gsize` that value is 0 and for `gchar**` it is null, so a single template serves all three places without naming a value at each call. It has to skip a null pointer, because a caller that does not want the length or one of the lists may pass null, and such a call must keep working as it does now.

Extending `call()` to do this would be the wrong place. It is shared by the loaders of other libraries, and it cannot tell a pointer to a result from a pointer to an input: the `value` of `secret_value_get` is an input and its `length` is a result, yet both are plain pointers. Putting it into `opened()` does not fit either. That function knows only the `GError`, `secret_value_get` has no `GError` to pass, and `opened()` does not notice a library that is open while the search field alone is null.

That last case decides where the lines go in the search. After `opened()` there is a separate test for the null field, so there are at least two ways out with FALSE before libsecret is involved. Emptying the lists at the very top, ahead of `opened(error)`, covers both ways with two lines, where emptying them at each return would need the same pair repeated and would be easy to forget in a later branch.

Emptying first also helps when libsecret is there and fails by itself. If its search returns FALSE without touching the lists, the caller now finds null instead of whatever was there. The same holds for `secret_value_get` if the loaded function rejects its argument and returns null without writing a length. On success the loaded function writes its results over the empty ones, so a caller that reads them gets what it gets today. The one visible difference is that a value stored in such a variable before a failed call no longer survives it, and I can think of no sound reason to rely on that.

The comments need to follow. The opening one says that forwarders with a `GError` pass through `opened()` first, and that stops being exact for the search, so I say that they do so before `call()`. The comment on `Table` tells whoever adds a function that its forwarder is written by hand. That is the moment at which this rule would be missed, so it belongs there too, next to the list of names.

A test should set `length` to 12 and both lists to some non-null pointer, make the two calls in a process where the library does not load, and expect 0, null and null beside the existing failure values. It should also pass null for each place and expect no crash. The table is opened once per process, so this probably needs a process of its own, apart from a test that expects the library to load. With libsecret loaded, a value made from the three bytes of "a\0b" should still report a length of 3, which shows that emptying first does not hide a real result.

@@ -3,8 +3,9 @@
  * store links without libsecret and each call goes through a table of pointers found in the opened
  * library. The macro lists of names give Table both its fields and its look-ups, and a forwarder
  * hands call() the field and the value to return when there is no function. Forwarders that take a
- * GError pass through opened() first, because call() is given a return value but no sentence to
- * report.
+ * GError pass through opened() before call(), because call() is given a return value but no
+ * sentence to report. Forwarders that take a place for a further result, such as a length, empty
+ * it before anything else, because call() writes to no such place when there is no function.
  */
 #include "loaders/secret/secret_library.h"
 
@@ -33,7 +34,9 @@
 
 // Holds one pointer per listed function under the function's own name, which is why the forwarders
 // write &T::name: the bare name would be the forwarder itself. A name added to a list gets its
-// field and its look-up together, but its forwarder below is written by hand.
+// field and its look-up together, but its forwarder below is written by hand. When the function
+// gives results through pointers too, the forwarder starts with empty_result() for each of them
+// (the GError is not one of these: opened() sees to it).
 struct Table {
   ORVIX_SECRET_FUNCTIONS(ORVIX_DLOPEN_FIELD)
   ORVIX_SECRET_FUNCTIONS_IF_THERE(ORVIX_DLOPEN_FIELD)
@@ -81,6 +84,15 @@
   return false;
 }
 
+// Sets the place a caller gave for a result besides the return value to the empty value of its
+// type: 0 for a length, null for a list of paths. A failed call then leaves nothing there that
+// the caller could take for a result, or free, even if it never initialised the variable. A
+// caller that does not want the result passes null, and there is nothing to set.
+template <class Result>
+void empty_result(Result* place) {
+  if (place != nullptr) *place = Result{};
+}
+
 }  // namespace
 
 extern "C" {
@@ -117,6 +129,10 @@
                                                    GHashTable* attributes,
                                                    GCancellable* cancellable, gchar*** unlocked,
                                                    gchar*** locked, GError** error) {
+  // Before the tests below, so that every return of FALSE here leaves both lists null. A search
+  // that libsecret itself fails does so too, unless libsecret wrote to them.
+  empty_result(unlocked);
+  empty_result(locked);
   if (!opened(error)) return FALSE;
   // The library can be open and this one field still null, which opened() does not notice. Without
   // this test the caller would get FALSE with no GError to explain it.
@@ -129,7 +145,10 @@
   return call(&T::secret_service_search_for_dbus_paths_sync, FALSE, self, schema, attributes,
               cancellable, unlocked, locked, error);
 }
+// There is no GError here either, so a null return has to come with a length that agrees with it:
+// a caller may build its string from the two without looking at the pointer first.
 const gchar* secret_value_get(SecretValue* value, gsize* length) {
+  empty_result(length);
   return call(&T::secret_value_get, nullptr, value, length);
 }
 // `length` counts the bytes, so "a\0b" with length 3 keeps its zero byte. There is no GError here:
